Table registration accepts schemas that the REGISTER_TABLE encoding cannot represent. That encoding has 16-bit fields for the table name length, the column count and each column name length, and it knows type codes 0 to 5. A schema outside those ranges registers successfully and works in memory, but its encoded form is wrong or unreadable. Such a schema should be refused at registration with an invalid-argument error that says which part does not fit, and the registry should stay unchanged. Registering a name that already exists must keep its present error, whatever the new schema contains.

The registry accepts any TableSchema whose name is not taken yet. register_table looks at tables.contains(schema.name) and, if the name is free, goes straight on to storing the packed schema. Nothing on that path asks whether the schema can be written in the REGISTER_TABLE form, although encode_table_schema is how a schema leaves memory. The Database passes the output of encode_table_schema to log_schema, and the server answers clients with it.

The encoding has narrow fields. encode_schema writes the name length, the column count and each column name length through a cast to std::uint16_t, so a larger size silently keeps its low 16 bits. The type code is one byte that is copied unchanged, and decode_wire_schema refuses any code above kMaxWireType, which is 5. A schema that arrives over the socket has already been through those fields and fits them. A schema built in process as a TableSchema has had no such check, so registration is where it needs one.

Take a table name of 65,541 bytes. Under the present lines it registers without an error. When it is encoded, the length field holds 5, because 65,541 minus 65,536 is 5, and all 65,541 bytes follow. A reader takes the first five bytes as the name and the next two bytes of the name as the column count. With the check in place, registration fails with "Table name is 65541 bytes long, but a schema can carry at most 65535".

The type code goes wrong in a quieter way. Suppose table "t" has one column whose ColumnType was cast from 9. to_packed_type falls through its switch and returns PackedColumnType::Text, so the packed schema treats the column as text, while the encoded schema still carries 9 and is refused when it is read back. The two forms of one table then disagree. The new result is the error "Column 1 of table 't' has the unknown type code 9", and neither map receives an entry.

I want the refusal in register_table because it already returns Result<> and already reports an unusable registration through KavrelError::invalid_argument. encode_table_schema is the other obvious candidate, but it returns plain Bytes and its callers use that value directly. Making it fallible would change its declared type and every call. Clamping or shortening a name there would be worse, since the table would then be stored under a name that nobody asked for.

Another option is to encode the schema, decode it again and compare the two. That copies the whole schema twice for each registration, and for an oversized name it would report whatever the decoder happened to trip over. It would also apply the decoder's UTF-8 rules, which is a different and stricter policy than field widths and type codes. Comparing sizes against the fields is cheaper and lets the message name the part that is at fault.

The order of the two refusals matters. Today a second registration of an existing name gets "Table '{}' already exists" regardless of its columns, and that text reaches clients. I therefore compute the reason before taking the lock, but return it only after the contains check has passed. An existing name keeps its error even if the new schema is also too large, and walking up to 65,535 columns does not lengthen the exclusive section. The schema is a by-value parameter, so nothing can change it between the check and the insertion.

Returning before packed_schemas_.insert_or_assign is also necessary. The packed schema is written first, so a later refusal would leave a packed entry without a table. With the return placed ahead of that call, a refused schema leaves both maps as they were, and the same name can be registered afterwards with a schema that fits.

The bounds are inclusive. A name of 65,535 bytes fits, and so do 65,535 columns and type code 5, so the comparisons use a strict greater-than. Empty names and empty column lists stay acceptable, because zero fits a 16-bit field. An oversized name is reported by its length, since repeating more than 65,535 bytes in an error helps nobody, and a bad column is identified by its position counted from 1. The Database also registers decoded schemas through from_wire_schema and ignores errors there. Those schemas came out of the same 16-bit fields with checked type codes, so none of them can be refused now.

One point still has to be checked outside this code. The Database encodes and logs a schema as well as registering it, and if it logs first, a refused schema has probably already been written to the log. That is no worse than today, when the same record is written and the caller is told that all went well. The to_packed_type fallback stays, because to_packed_schema can be called on a schema that was never registered, but its comment should say that registered schemas do not depend on it.

A test should pin both sides of each bound: 65,535 and 65,536 for the table name, the column count and a column name, and type codes 5 and 6. After a refusal, table and packed_schema should both return nullopt for that name, and a valid registration under the same name should then succeed where the name itself fits. One more case should register a name twice, the second time with an unknown type code, and expect the existing "already exists" text.

@@ -2,15 +2,58 @@
  * Converts table schemas to the REGISTER_TABLE wire form, back from it, and to the packed-row
  * form, and implements TableRegistry over two sharded maps. Registration and removal update both
  * maps under the exclusive lock of the name's shard in `tables_`. Lookups read each map on its
- * own, and `all` gathers every shard before sorting.
+ * own, and `all` gathers every shard before sorting. Registration refuses a schema with a name
+ * length, a column count or a type code that does not fit its field of the wire form.
  */
 #include "storage/table/schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kavrel {
+
+namespace {
+
+// The wire form gives the length of a name and the number of columns a u16 each.
+constexpr std::size_t kMaxWireNameLen = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxWireColumns = std::numeric_limits<std::uint16_t>::max();
+
+// Why the schema does not fit the fields of the wire form, or nullopt when the name lengths, the
+// column count and the type codes all do. A name that is too long is reported by its length
+// instead of being repeated, and a column by its position, counted from 1.
+std::optional<std::string> wire_refusal(const TableSchema& schema) {
+  if (schema.name.size() > kMaxWireNameLen) {
+    return fmt::format("Table name is {} bytes long, but a schema can carry at most {}",
+                       schema.name.size(), kMaxWireNameLen);
+  }
+  if (schema.columns.size() > kMaxWireColumns) {
+    return fmt::format("Table '{}' has {} columns, but a schema can carry at most {}",
+                       schema.name, schema.columns.size(), kMaxWireColumns);
+  }
+  for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+    const ColumnDef& c = schema.columns[i];
+    if (c.name.size() > kMaxWireNameLen) {
+      return fmt::format(
+          "Name of column {} of table '{}' is {} bytes long, but a schema can carry at most {}",
+          i + 1, schema.name, c.name.size(), kMaxWireNameLen);
+    }
+    const unsigned code = static_cast<std::uint8_t>(c.column_type);
+    if (code > kMaxWireType) {
+      return fmt::format("Column {} of table '{}' has the unknown type code {}", i + 1,
+                         schema.name, code);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WireSchema to_wire_schema(const TableSchema& schema) {
   WireSchema wire{schema.name, {}};
@@ -30,6 +73,8 @@
   return schema;
 }
 
+// Sizes are written as their low 16 bits and type codes as they are, without a check here:
+// register_table is what refuses a schema that does not fit.
 Bytes encode_table_schema(const TableSchema& schema) {
   const WireSchema wire = to_wire_schema(schema);
   return encode_schema(wire.name, wire.columns);
@@ -44,7 +89,8 @@
     case ColumnType::Binary: return PackedColumnType::Binary;
     case ColumnType::Bool: return PackedColumnType::Bool;
   }
-  // A code outside the listed enumerators maps to Text.
+  // A code outside the listed enumerators maps to Text. register_table refuses such a code, so
+  // no registered schema depends on this.
   return PackedColumnType::Text;
 }
 
@@ -58,13 +104,18 @@
 }
 
 Result<> TableRegistry::register_table(TableSchema schema) {
-  // The check and the insertion are one critical section on the name's shard, so of two
+  // Computed before the lock is taken, since it walks every column.
+  std::optional<std::string> refusal = wire_refusal(schema);
+  // The name check and the insertion are one critical section on the name's shard, so of two
   // concurrent registrations of one new name exactly one succeeds.
   return tables_.with_shard_exclusive(schema.name, [&](auto& tables) -> Result<> {
     if (tables.contains(schema.name)) {
       return fail(
           KavrelError::invalid_argument(fmt::format("Table '{}' already exists", schema.name)));
     }
+    // An existing name is reported first, whatever the new schema holds. A refused schema
+    // returns before either map is changed.
+    if (refusal) return fail(KavrelError::invalid_argument(std::move(*refusal)));
     // The packed schema is stored before the table entry becomes visible.
     packed_schemas_.insert_or_assign(schema.name, to_packed_schema(schema));
     // The name is copied because schema is moved into the value of the same emplace.
